The name lookup in NeCursorModule spells out the same "find it in the index or give nullptr" step three times. Its answer for a cursor asked for by text depends on falling through to a later check meant for other resource types. Please have the lookup rule stated once and the cursor case settled where it is tested, with the same results for every type and name.

entryOf first tests whether the name is a number, then searches one of three indexes: cursorByNumber_, groupByNumber_ or groupByName_. Each search is followed by the same comparison with end() and the same step from the stored index to a vector element. The three copies differ only in the index, the key and the vector, and the two group copies also repeat the step to the group's entry member. A change to how a miss is handled would have to be made in three places, and a slip such as comparing with the wrong map's end() would be easy to overlook.

The control flow is awkward too. The first condition joins the type and the kind of name, type == RT_CURSOR && number, so a cursor asked for by text does not enter that branch. It gets nullptr only because the next check rejects any type other than RT_GROUP_CURSOR. The result is right, but it needs a comment to explain it, and it would quietly change if someone reordered the checks or extended the second one. I want the RT_CURSOR branch to answer both kinds of name itself.

For the repeated search I choose a small function template in the anonymous namespace, beside resourceText. It takes the index, the key and the table, and returns a pointer to the element or nullptr. It has to be a template because the number indexes are unordered_map and the name index is a std::map keyed by QString, while the tables hold either TResourceEntry or Group. A private member would need a declaration in the header for something that uses no member state of its own. Merging the two group indexes into one keyed by ResourceName would also shorten the code, but it would change the header and need a hash or an ordering for that key, which is far more than this duplication calls for. With the template, the group case becomes one choice between two indexes, followed by a single step from the group to its entry.

Two inputs show that the results hold. For RT_CURSOR with the text "ARROW", number is null, so today the first condition fails and the type check returns nullptr; afterwards the RT_CURSOR branch returns nullptr directly. For RT_GROUP_CURSOR with the text "Hand", where groupByName_ holds "hand" with index 2, both forms fold the case and return &groups_[2].entry. If that key is absent, both return nullptr, and the new form must test the group pointer before taking the address of its entry.

The folded QString is a temporary, but the returned pointer refers to the vector element and not to the key, so nothing dangles. No caller has to change, because the signature and the results stay the same. A test should pin down a hit and a miss for a cursor number, a group number and a group name in different case, plus nullopt from place for a cursor asked for by text and for an unrelated type such as RT_ICON.

@@ -18,6 +18,16 @@
     {
         return type == RT_CURSOR ? QStringLiteral("cursor resource %1").arg(resourceNameText(name))
                                  : QStringLiteral("its directory");
+    }
+
+    // The item of the table whose position the index holds under the key; nullptr when the
+    // index lacks the key.
+    template <typename Index, typename Item>
+    const Item* findIndexed(
+        const Index& index, const typename Index::key_type& key, const std::vector<Item>& table)
+    {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : &table[found->second];
     }
 
 } // namespace
@@ -59,19 +69,15 @@
 const TResourceEntry* NeCursorModule::entryOf(quint16 type, const ResourceName& name) const
 {
     const auto* number = std::get_if<quint16>(&name);
-    // A cursor asked for by text falls through to the type check below and gives nullptr.
-    if (type == RT_CURSOR && number) {
-        const auto found = cursorByNumber_.find(*number);
-        return found == cursorByNumber_.end() ? nullptr : &cursors_[found->second];
-    }
+    // Cursors are known by number only: one asked for by text gives nullptr.
+    if (type == RT_CURSOR)
+        return number ? findIndexed(cursorByNumber_, *number, cursors_) : nullptr;
     if (type != RT_GROUP_CURSOR)
         return nullptr;
-    if (number) {
-        const auto found = groupByNumber_.find(*number);
-        return found == groupByNumber_.end() ? nullptr : &groups_[found->second].entry;
-    }
-    const auto found = groupByName_.find(std::get<QString>(name).toCaseFolded());
-    return found == groupByName_.end() ? nullptr : &groups_[found->second].entry;
+    const Group* group = number
+        ? findIndexed(groupByNumber_, *number, groups_)
+        : findIndexed(groupByName_, std::get<QString>(name).toCaseFolded(), groups_);
+    return group ? &group->entry : nullptr;
 }
 
 ByteRange NeCursorModule::placeOf(quint16 type, const ResourceName& name, const TResourceEntry& entry) const
